The identifier tables for colours and cursors spell every name twice, once as the constant and once as its text. A mismatch such as crHSplit paired with "crVSplit" compiles silently and would put a wrong name into form resources. TypeInfoColor and TypeInfoCursor also repeat the same define-and-register steps, differing only in the type name and the two conversion functions. Please remove both kinds of repetition, so that each name and the registration sequence are stated once. Accepted identifiers, written names, table order, type names and registered conversions must all stay as they are.

The two tables, ColorNames and CursorNames, are arrays of TIdentMapEntry, and every row has the same shape: a constant followed by a string literal with the same spelling. ColorNames has 52 such rows and CursorNames has 22, so 74 names are typed twice. No row uses a text that differs from its constant. The second spelling therefore carries no information, and it only gives the two halves of a row a chance to disagree.

That disagreement is the real weakness. The compiler checks the constant but knows nothing about the literal, so a row such as {crHSplit, "crVSplit"} is accepted without complaint. CursorToIdent would then write a horizontal split cursor as "crVSplit", and reading that text back could give a different cursor. The present rows are all consistent, so there is no wrong value to correct. What I want is for this kind of mistake to become impossible to write.

The second repetition is in TypeInfoColor and TypeInfoCursor. Each initialises a function-local static from a lambda that calls DefineIntegerType, passes the result to RegisterIntegerConsts and returns it. The two lambdas differ in three arguments: the type name, the function from identifier to integer, and the function from integer to identifier. The steps themselves are identical, so any change to how a named integer type is set up has to be made twice.

For the tables I use a small macro, IDENT, which expands a constant's name to a braced pair of the name and its stringised form. The # operator is the only tool in this version of the language that turns an identifier into text, so a constexpr function cannot do the job: it would receive the value and not the spelling. The framework already uses a short-lived macro for its list of exception classes and undefines it afterwards. I follow the same habit and undefine IDENT directly after the cursor table, so that the name does not leak into the functions below.

With the macro, a row is nothing but a name, and one name per line would make the tables long for no benefit. I therefore put several entries on a line and keep the lines within about 110 columns. The cost is that a later change to one colour touches a line that holds a few others. I accept that, because the lists of system colours and stock cursors probably change very rarely.

The order of the entries needs care. The comment above ColorNames says that the first entry of a value is its name when written, so order can decide the output if two entries ever share a value. I keep the entries in exactly their present sequence in both tables, including the places of clDefault and clNone among the system colours. The comment stays true and needs no new wording.

The cursor table has a related trap in crSize, which is an alias of crSizeAll. The comment there says that crSize is deliberately not listed, so the value is written as "crSizeAll" and the identifier "crSize" is not accepted on reading. It would be tempting to add IDENT(crSize) now that an entry is so short, but that would make the reader accept a new identifier. I leave it out, and the comment remains correct.

Two inputs show that the results do not move. For crHandPoint, whose value is -21, the present row is {crHandPoint, "crHandPoint"}, and IDENT(crHandPoint) expands to the same pair, so CursorToIdent still sets the identifier to "crHandPoint" and returns true. For clMoneyGreen, 0xC0DCC0, the present row pairs that value with "clMoneyGreen", and IDENT(clMoneyGreen) produces the same value and text. By contrast, the mismatched row I described above cannot be expressed through IDENT at all, and a misspelled constant fails to compile because no such name exists.

For the registration I add DefineNamedIntegerType in the anonymous namespace. It takes the type name and the two conversion functions, defines the type, registers the functions and returns the type. The parameter types are TIdentToInt and TIntToIdent, which TypInfo.h declares for exactly these signatures, so swapping the two functions by accident is a compile error. TypeInfoColor and TypeInfoCursor each reduce to a static initialised by one call, followed by the return they already have.

The static has to stay in each of the two functions and must not move into the helper. A static inside DefineNamedIntegerType would be shared by both calls, so whichever type was requested first would be returned for the other as well. With one static per function, each type is still defined and registered on the first call only, and later calls return the same pointer. The comment above TypeInfoColor mentions the lambda, which no longer exists, so I reword it to speak of the static's initialisation.

Callers have nothing to adapt. Property declarations pass TypeInfoColor() and TypeInfoCursor() to Type, and both functions keep their signatures and their meaning. The registered pointers are still &IdentToColor, &ColorToIdent, &IdentToCursor and &CursorToIdent themselves, without wrappers around them. That matters because an existing test compares FindIntToIdent(TypeInfoCursor()) with &CursorToIdent by address. TShortCut has no registered constants, so it does not belong with the helper.

The existing tests already cover most of what could go wrong: names and values in both directions for colours, crHandPoint and crSizeAll for cursors, and the registered cursor conversion. The most useful check to pin down here is a round trip for every cursor constant, confirming that its text is its own identifier and reads back to the same value. A second useful check is that IdentToCursor still rejects "crSize", since that omission is intentional and now only one short entry away from being undone. Comparing two successive results of TypeInfoColor() for equality would guard the single definition.

@@ -5,91 +5,44 @@
 
 namespace {
 
+// A table entry whose text is the constant's own identifier; undefined after the tables.
+#define IDENT(Name) {Name, #Name}
+
 // The first entry of a value is its name when written.
 constexpr TIdentMapEntry ColorNames[] = {
-    {clBlack, "clBlack"},
-    {clMaroon, "clMaroon"},
-    {clGreen, "clGreen"},
-    {clOlive, "clOlive"},
-    {clNavy, "clNavy"},
-    {clPurple, "clPurple"},
-    {clTeal, "clTeal"},
-    {clGray, "clGray"},
-    {clSilver, "clSilver"},
-    {clRed, "clRed"},
-    {clLime, "clLime"},
-    {clYellow, "clYellow"},
-    {clBlue, "clBlue"},
-    {clFuchsia, "clFuchsia"},
-    {clAqua, "clAqua"},
-    {clWhite, "clWhite"},
-    {clMoneyGreen, "clMoneyGreen"},
-    {clSkyBlue, "clSkyBlue"},
-    {clCream, "clCream"},
-    {clMedGray, "clMedGray"},
-    {clActiveBorder, "clActiveBorder"},
-    {clActiveCaption, "clActiveCaption"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clBackground, "clBackground"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {clBtnShadow, "clBtnShadow"},
-    {clBtnText, "clBtnText"},
-    {clCaptionText, "clCaptionText"},
-    {clDefault, "clDefault"},
-    {clGradientActiveCaption, "clGradientActiveCaption"},
-    {clGradientInactiveCaption, "clGradientInactiveCaption"},
-    {clGrayText, "clGrayText"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clHotLight, "clHotLight"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clInfoBk, "clInfoBk"},
-    {clInfoText, "clInfoText"},
-    {clMenu, "clMenu"},
-    {clMenuBar, "clMenuBar"},
-    {clMenuHighlight, "clMenuHighlight"},
-    {clMenuText, "clMenuText"},
-    {clNone, "clNone"},
-    {clScrollBar, "clScrollBar"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clWindowText, "clWindowText"},
+    IDENT(clBlack), IDENT(clMaroon), IDENT(clGreen), IDENT(clOlive), IDENT(clNavy), IDENT(clPurple),
+    IDENT(clTeal), IDENT(clGray), IDENT(clSilver), IDENT(clRed), IDENT(clLime), IDENT(clYellow),
+    IDENT(clBlue), IDENT(clFuchsia), IDENT(clAqua), IDENT(clWhite), IDENT(clMoneyGreen), IDENT(clSkyBlue),
+    IDENT(clCream), IDENT(clMedGray), IDENT(clActiveBorder), IDENT(clActiveCaption), IDENT(clAppWorkSpace),
+    IDENT(clBackground), IDENT(clBtnFace), IDENT(clBtnHighlight), IDENT(clBtnShadow), IDENT(clBtnText),
+    IDENT(clCaptionText), IDENT(clDefault), IDENT(clGradientActiveCaption), IDENT(clGradientInactiveCaption),
+    IDENT(clGrayText), IDENT(clHighlight), IDENT(clHighlightText), IDENT(clHotLight),
+    IDENT(clInactiveBorder), IDENT(clInactiveCaption), IDENT(clInactiveCaptionText), IDENT(clInfoBk),
+    IDENT(clInfoText), IDENT(clMenu), IDENT(clMenuBar), IDENT(clMenuHighlight), IDENT(clMenuText),
+    IDENT(clNone), IDENT(clScrollBar), IDENT(cl3DDkShadow), IDENT(cl3DLight), IDENT(clWindow),
+    IDENT(clWindowFrame), IDENT(clWindowText),
 };
 
 // The cursor table uses the same layout as the colour table. crSize is not listed, so crSize is
 // written as "crSizeAll", and the identifier "crSize" is not accepted when reading.
 constexpr TIdentMapEntry CursorNames[] = {
-    {crDefault, "crDefault"},
-    {crArrow, "crArrow"},
-    {crCross, "crCross"},
-    {crIBeam, "crIBeam"},
-    {crSizeNESW, "crSizeNESW"},
-    {crSizeNS, "crSizeNS"},
-    {crSizeNWSE, "crSizeNWSE"},
-    {crSizeWE, "crSizeWE"},
-    {crUpArrow, "crUpArrow"},
-    {crHourGlass, "crHourGlass"},
-    {crDrag, "crDrag"},
-    {crNoDrop, "crNoDrop"},
-    {crHSplit, "crHSplit"},
-    {crVSplit, "crVSplit"},
-    {crMultiDrag, "crMultiDrag"},
-    {crSQLWait, "crSQLWait"},
-    {crNo, "crNo"},
-    {crAppStart, "crAppStart"},
-    {crHelp, "crHelp"},
-    {crHandPoint, "crHandPoint"},
-    {crSizeAll, "crSizeAll"},
-    {crNone, "crNone"},
+    IDENT(crDefault), IDENT(crArrow), IDENT(crCross), IDENT(crIBeam), IDENT(crSizeNESW), IDENT(crSizeNS),
+    IDENT(crSizeNWSE), IDENT(crSizeWE), IDENT(crUpArrow), IDENT(crHourGlass), IDENT(crDrag), IDENT(crNoDrop),
+    IDENT(crHSplit), IDENT(crVSplit), IDENT(crMultiDrag), IDENT(crSQLWait), IDENT(crNo), IDENT(crAppStart),
+    IDENT(crHelp), IDENT(crHandPoint), IDENT(crSizeAll), IDENT(crNone),
 };
+
+#undef IDENT
 
 // Eight digits print the colour's full 32-bit value, so 0x00FF0000 becomes "$00FF0000".
 constexpr Integer ColorHexDigits = 8;
+
+// Defines an integer type and registers the conversions that stream its values by name.
+const TTypeInfo* DefineNamedIntegerType(const AnsiString& Name, TIdentToInt FromIdent, TIntToIdent ToIdent) {
+    const TTypeInfo* type = DefineIntegerType(Name);
+    RegisterIntegerConsts(type, FromIdent, ToIdent);
+    return type;
+}
 
 } // namespace
 
@@ -129,23 +82,15 @@
     return IdentToInt(Ident, Cursor, CursorNames);
 }
 
-// The function-local static runs the lambda once, on the first call, so the type is defined and
+// The function-local static is initialised once, on the first call, so the type is defined and
 // its constants registered only once, and every call returns the same pointer.
 const TTypeInfo* TypeInfoColor() {
-    static const TTypeInfo* info = [] {
-        const TTypeInfo* type = DefineIntegerType("TColor");
-        RegisterIntegerConsts(type, &IdentToColor, &ColorToIdent);
-        return type;
-    }();
+    static const TTypeInfo* info = DefineNamedIntegerType("TColor", &IdentToColor, &ColorToIdent);
     return info;
 }
 
 const TTypeInfo* TypeInfoCursor() {
-    static const TTypeInfo* info = [] {
-        const TTypeInfo* type = DefineIntegerType("TCursor");
-        RegisterIntegerConsts(type, &IdentToCursor, &CursorToIdent);
-        return type;
-    }();
+    static const TTypeInfo* info = DefineNamedIntegerType("TCursor", &IdentToCursor, &CursorToIdent);
     return info;
 }
 
